When the built-in player's run of a house ends without a frame of the kind a bench asks for, TimeNext starts the same seeded game again and again, and the bench hangs with no explanation. It should instead fail with an error that says why.

TimeNext calls Start in two places: at the top of its loop when InHouse is false, and after BeforeFrame returns false because the house is over or the player has lost its way. Neither place remembers that it has already restarted. PlayedGame seeds everything, so two runs play the same game frame for frame. If one run from the start of a house ends without a matching frame, the next run ends the same way, and the loop never exits. The player's Problem text is also lost, because Start replaces the player.

The first restart within a call must stay legitimate. A call usually begins partway through a house, and the frame it wants may lie in the part already played. Only a second restart in the same call proves that a whole run had no such frame. I therefore keep a local flag, set after Start succeeds, and send both restarts through one lambda that throws if the flag is already set. Throwing as soon as BeforeFrame returns false would be simpler, but it would break calls that today recover by restarting. A limit on frames would need an arbitrary number, whereas the seed makes one whole run sufficient evidence.

Suppose house 3 is asked for a Sequence frame and the player gets stuck before its first sequence. Today TimeNext restarts at each failure and never returns. With the flag, the first failure restarts, and the second throws "a whole run of house 3 had no frame of the kind asked for", followed by the player's problem. If the call instead begins near the end of a house that does have sequences, it restarts once and returns the first matching time, as it does now.

The error is built before Start runs, while the old player still holds its Problem. That text is empty when the house simply ended, so it is appended only when present. The exception is a std::runtime_error; whether the bench program reports it cleanly still has to be checked. The title screen has no run that ends, so this change concerns houses only. A test should pin down both the single restart that succeeds and the second one that throws.

@@ -4,6 +4,7 @@
  * raster. InHouse tells whether the game is still on the bench's screen. TimeNext restarts
  * whenever the game leaves that screen or the player stops, and times single frames in thread CPU
  * time. It returns a time only for a frame that stays on that screen and is of the kind asked for.
+ * When a run from its start ends without such a frame, it throws instead of restarting again.
  */
 #include "played_game.h"
 
@@ -67,8 +68,21 @@
 }
 
 double PlayedGame::TimeNext(FrameKind kind) {
+    // Every run of the seed is the same game: once a run from its start has ended without a frame
+    // of `kind`, another would not have one either.
+    bool wholeRun = false;
+    const auto restart = [&] {
+        if (wholeRun) {
+            std::string why = "a whole run of house " + std::to_string(house_) +
+                              " had no frame of the kind asked for";
+            if (player_ && !player_->Problem().empty()) why += ": " + player_->Problem();
+            throw std::runtime_error(why);
+        }
+        Start();
+        wholeRun = true;
+    };
     for (;;) {
-        if (!InHouse()) Start();
+        if (!InHouse()) restart();
         const app::TForm1& form = game_->Form;
         // Both are read before the frame: a frame is a sequence if the animation timer was hooked
         // when it began.
@@ -77,7 +91,7 @@
         const int offset = thief ? thief->RoomOffset : 0;
         // The player's move is made outside the timed span.
         if (player_ && !player_->BeforeFrame()) {
-            Start();  // the house is over, or the player lost its way
+            restart();  // the house is over, or the player lost its way
             continue;
         }
         const double start = ThreadSeconds();
